When a director check fails, the output often does not say what went wrong. Scene slots compare as pointers, so a failure shows addresses instead of scene names. Post-processing variants and scene argument kinds carry no readable text. In the looped checks for the first entry, the slot table and the start-up seeds, the failing case appears as a bare number, in part or not at all. Make these failures name the scene, the variant or argument kind, and the case's inputs, so that a failure can be understood from the log alone. What is checked must not get weaker.

These tests pin down the director's decisions, and what they compare is sound. The weakness is the text that a failed check leaves behind. A test log is often the only thing a maintainer sees, and here it regularly requires opening the source and guessing which case was running. I treat this as a change of wording: the same comparisons, with messages that carry the facts.

The first problem is the scene slots. `kBackgroundScenes` and `kForegroundScenes` hold `const SceneEntry*`, and the checks compare them with addresses such as `&ShakyGridScene::entry`. GoogleTest prints the expressions and the two pointer values. The expected scene can be read from the expression, but the scene that is really in the slot appears only as an address, which identifies nothing to a reader. Yet the wrong scene is exactly what one wants to know when somebody reorders a slot table.

Each `SceneEntry` already carries the name that the scene lab uses, so the readable text exists and only has to be printed. I add `sceneLabel`, which returns that name, or "no scene" for a null pointer. The null case matters because foreground slots 0 and 7 are expected to be null, and a broken table could put a null where a scene belongs. Without that branch, the failure message itself would dereference a null pointer.

The second problem is the enum values. `PostVariant` and `SceneArgs` are scoped enums without any stream output of their own, so GoogleTest probably falls back to their raw bytes. A failure of `EXPECT_EQ(p.variant, PostVariant::Wave)` then names the expected variant through its expression, but leaves the planned one to be decoded against the header. `variantLabel` and `argsLabel` return the enumerator's name, with a fallback string after the switch for a value outside the enum.

I considered giving these enums a `PrintTo` overload, which GoogleTest would pick up without any change at the checks. It would have to live in namespace `vesk` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. If another test prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions with explicit messages avoid that risk, and they can say more than the bare value.

I also considered a shared checking function that compares two scenes and builds the message in one place. It would be shorter at the call sites, but GoogleTest would then report the line inside that function instead of the line of the failing check. Keeping `EXPECT_EQ` where it stands preserves the line number, and the streamed text is only evaluated on failure, so calling `sceneLabel` there costs nothing in a passing run.

The third problem is the looped checks. In the first-entry test, the foreground check prints `runSeed2` but not the time, the progress check prints the time as a bare number without `runSeed2`, and the checks of `orderChanged`, `background` and `clear` print neither. So the amount of information depends on which line happens to fail. The seed checks after the inner loop do not say which `runSeed2` was in use either.

`SCOPED_TRACE` fits this better than repeating the same message on every line. A trace applies to every failure in its scope, so one statement before the inner loop supplies `runSeed2`, and one inside it supplies the time. Because the first trace stands outside the inner loop, it also covers the generator and seed checks that follow. The two partial messages then become redundant, and I drop that text while keeping the comparisons.

The slot table shows the difference with values. Take the case with order 255 and `runSeed2` 32767. The expected background is 7 and the expected foreground is (255 + 32767) % 11, which is 0. If `foregroundSlot` returned 1, the present message would append only "255" to the two compared values. The foreground depends on both inputs, so half of what is needed to reproduce the failure is absent. With the trace, the same failure carries "order 255, runSeed2 32767".

A second example is the empty foreground slot 7. If a table change put the scene with the lab name "path-sprites" there, the present check would report a non-null address against a null pointer. The new text adds "holds path-sprites". The opposite mistake, a null in the slot at `kSolidsForegroundSlot`, reads "holds no scene". The check that entries 14 apart share a background prints no order today, and it gains both orders of the failing pair, for instance "orders 3 and 17".

For the post-processing variants I prefix the text with the choice that was planned, since the same variable `p` is reassigned from one block to the next. If choice 6 were planned as a plain copy, the line would read "choice 6 plans Copy". The check for choice 4 calls `planPostPass` directly inside the macro. I assign its result to `p` first, so that the message describes the very value that was compared and the call is not written twice.

The start-up seed test needs a little more. Its three equality checks print `seconds` as a bare number, while the range checks print only the seed's value, with neither the second nor which seed it was. A trace gives the second, and I walk the vector by index beside a list of names. The list has to follow the order of the vector that `seedsOf` returns, whose last three values are `runSeed2`, `runSeed3` and `postPassChoice`. Indexing two lists in parallel brings the risk of reading past the end, so I assert first that their sizes match. That assertion holds today with seven values on each side, and it stops the test cleanly if someone later extends only one list.

No expected value changes, and both range bounds, 0 and 32767, stay as they are. The three-argument calls of `sceneDrawArgument` need no new text, because their integers and literal arguments already appear in the failing expression. The new functions stay in the unnamed namespace, so they cannot clash with other tests at link time. No further include is needed, since the labels are plain `const char*` and the vector header is already used by the seed test.

No separate test for the labels is warranted, because they decide nothing about a pass or a failure. The way to check them is to alter one expectation of each kind locally and read the output: a scene slot, a variant, an argument kind, a slot case and a seed range. Each should name the actual value or the case without a look at the source. The unaltered suite should pass as it does now, since every original comparison remains and the only additional one compares two lists of seven.

@@ -17,6 +17,31 @@
 namespace vesk {
 namespace {
 
+// What a failed check calls a slot's scene: its lab name, where the pointer alone says nothing.
+const char* sceneLabel(const SceneEntry* scene) { return scene ? scene->name : "no scene"; }
+
+// The enumerators' names for failure messages.
+const char* variantLabel(PostVariant variant) {
+    switch (variant) {
+    case PostVariant::Displace: return "Displace";
+    case PostVariant::Wave: return "Wave";
+    case PostVariant::DisplaceByRow: return "DisplaceByRow";
+    case PostVariant::WaveByRow: return "WaveByRow";
+    case PostVariant::Copy: return "Copy";
+    }
+    return "an unknown variant";
+}
+
+const char* argsLabel(SceneArgs args) {
+    switch (args) {
+    case SceneArgs::None: return "None";
+    case SceneArgs::Progress: return "Progress";
+    case SceneArgs::ProgressRow: return "ProgressRow";
+    case SceneArgs::ProgressOrderRow: return "ProgressOrderRow";
+    }
+    return "unknown arguments";
+}
+
 // A state as start-up leaves it: seeds drawn, current order 0, nothing counted.
 AppState startedState(int32_t runSeed2 = 3) {
     AppState state;
@@ -37,12 +62,14 @@
             int32_t nowMs;
             float progress;
         };
+        SCOPED_TRACE(::testing::Message() << "runSeed2 " << runSeed2);
         for (const Case c : {Case{0, 0.0f}, Case{1000, 0.25f}, Case{3999, 0.99975f}, Case{4000, 1.0f}, Case{9000, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "at " << c.nowMs << " ms");
             const DirectorFrame frame = beginDirectorFrame(state, 0, c.nowMs);
             EXPECT_FALSE(frame.orderChanged);
             EXPECT_EQ(frame.background, 4);
-            EXPECT_EQ(frame.foreground, 10) << "runSeed2 " << runSeed2;
-            EXPECT_FLOAT_EQ(frame.progress, c.progress) << c.nowMs;
+            EXPECT_EQ(frame.foreground, 10);
+            EXPECT_FLOAT_EQ(frame.progress, c.progress);
             EXPECT_TRUE(frame.clear);
         }
         EXPECT_EQ(crandState(), generatorBefore) << "order 0 at start draws nothing";
@@ -50,8 +77,8 @@
         EXPECT_EQ(state.orderSeed2, 12);
         EXPECT_EQ(state.orderSeed3, 13);
     }
-    EXPECT_EQ(kBackgroundScenes[4], &ShakyGridScene::entry);
-    EXPECT_EQ(kForegroundScenes[10], &HexFieldScene::entry);
+    EXPECT_EQ(kBackgroundScenes[4], &ShakyGridScene::entry) << "holds " << sceneLabel(kBackgroundScenes[4]);
+    EXPECT_EQ(kForegroundScenes[10], &HexFieldScene::entry) << "holds " << sceneLabel(kForegroundScenes[10]);
 }
 
 TEST(Director, NewEntryDrawsThreeSeedsInOrderAndRampsFromTheNextFrame) {
@@ -106,19 +133,27 @@
     };
     for (const Case c : {Case{1, 0, 5, 1}, Case{6, 4, 10, 10}, Case{10, 0, 0, 10}, Case{13, 9, 3, 0}, Case{20, 5, 10, 3},
                          Case{255, 32767, 7, (255 + 32767) % 11}}) {
-        EXPECT_EQ(backgroundSlot(c.order), c.background) << c.order;
-        EXPECT_EQ(foregroundSlot(c.order, c.runSeed2), c.foreground) << c.order;
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", runSeed2 " << c.runSeed2);
+        EXPECT_EQ(backgroundSlot(c.order), c.background);
+        EXPECT_EQ(foregroundSlot(c.order, c.runSeed2), c.foreground);
     }
     // Entries 14 apart share a background; orders 7 and 9 both show the Voronoi cubes.
-    for (int32_t order = 0; order + 14 < 256; ++order) EXPECT_EQ(backgroundSlot(order), backgroundSlot(order + 14));
-    EXPECT_EQ(kBackgroundScenes[backgroundSlot(7)], &VoronoiCubesScene::entry);
-    EXPECT_EQ(kBackgroundScenes[backgroundSlot(9)], &VoronoiCubesScene::entry);
+    for (int32_t order = 0; order + 14 < 256; ++order) {
+        EXPECT_EQ(backgroundSlot(order), backgroundSlot(order + 14)) << "orders " << order << " and " << order + 14;
+    }
+    EXPECT_EQ(kBackgroundScenes[backgroundSlot(7)], &VoronoiCubesScene::entry)
+        << "holds " << sceneLabel(kBackgroundScenes[backgroundSlot(7)]);
+    EXPECT_EQ(kBackgroundScenes[backgroundSlot(9)], &VoronoiCubesScene::entry)
+        << "holds " << sceneLabel(kBackgroundScenes[backgroundSlot(9)]);
     // Order 6 with (6 + runSeed2) mod 11 = 10 draws the hex field twice.
-    EXPECT_EQ(kBackgroundScenes[backgroundSlot(6)], &HexFieldScene::entry);
-    EXPECT_EQ(kForegroundScenes[foregroundSlot(6, 4)], &HexFieldScene::entry);
-    EXPECT_EQ(kForegroundScenes[0], nullptr);
-    EXPECT_EQ(kForegroundScenes[7], nullptr);
-    EXPECT_EQ(kForegroundScenes[kSolidsForegroundSlot], &SolidsScene::entry);
+    EXPECT_EQ(kBackgroundScenes[backgroundSlot(6)], &HexFieldScene::entry)
+        << "holds " << sceneLabel(kBackgroundScenes[backgroundSlot(6)]);
+    EXPECT_EQ(kForegroundScenes[foregroundSlot(6, 4)], &HexFieldScene::entry)
+        << "holds " << sceneLabel(kForegroundScenes[foregroundSlot(6, 4)]);
+    EXPECT_EQ(kForegroundScenes[0], nullptr) << "holds " << sceneLabel(kForegroundScenes[0]);
+    EXPECT_EQ(kForegroundScenes[7], nullptr) << "holds " << sceneLabel(kForegroundScenes[7]);
+    EXPECT_EQ(kForegroundScenes[kSolidsForegroundSlot], &SolidsScene::entry)
+        << "holds " << sceneLabel(kForegroundScenes[kSolidsForegroundSlot]);
 }
 
 TEST(Director, SceneArgumentsAreTheRowOrOrderPlusRow) {
@@ -126,8 +161,8 @@
     EXPECT_EQ(sceneDrawArgument(PathSpritesScene::entry.args, 9, 4), 4);
     EXPECT_EQ(sceneDrawArgument(LatheScene::entry.args, 9, 4), 13);
     EXPECT_EQ(sceneDrawArgument(HermiteLatheScene::entry.args, 9, 4), 13);
-    EXPECT_EQ(FluidScene::entry.args, SceneArgs::None);
-    EXPECT_EQ(ZoomScene::entry.args, SceneArgs::Progress);
+    EXPECT_EQ(FluidScene::entry.args, SceneArgs::None) << "takes " << argsLabel(FluidScene::entry.args);
+    EXPECT_EQ(ZoomScene::entry.args, SceneArgs::Progress) << "takes " << argsLabel(ZoomScene::entry.args);
 }
 
 // Runs `changes` order changes (orders 1, 2, 1, 2, ...) from a fresh count.
@@ -175,13 +210,13 @@
 TEST(Director, PostPassVariantsAndTheirNumbers) {
     const double ms = 1234;
     PostPass p = planPostPass(0, 2, 1, 1234);
-    EXPECT_EQ(p.variant, PostVariant::Displace);
+    EXPECT_EQ(p.variant, PostVariant::Displace) << "choice 0 plans " << variantLabel(p.variant);
     EXPECT_EQ(p.displaceSet, 0);
     EXPECT_FLOAT_EQ(p.amount, static_cast<float>(0.004 * std::sin(0.28 * ms + 0.3) + 0.003));
     EXPECT_FLOAT_EQ(p.alpha, 0.45f);
 
     p = planPostPass(6, 7, 1, 1234);
-    EXPECT_EQ(p.variant, PostVariant::Wave);
+    EXPECT_EQ(p.variant, PostVariant::Wave) << "choice 6 plans " << variantLabel(p.variant);
     EXPECT_FLOAT_EQ(p.xfreq, 300.0f);
     EXPECT_FLOAT_EQ(p.yfreq, 300.0f);
     EXPECT_FLOAT_EQ(p.xphase, 0.0f);
@@ -189,17 +224,18 @@
     EXPECT_FLOAT_EQ(p.yamp, p.xamp);
 
     p = planPostPass(7, 6, 5, 1234);
-    EXPECT_EQ(p.variant, PostVariant::DisplaceByRow);
+    EXPECT_EQ(p.variant, PostVariant::DisplaceByRow) << "choice 7 plans " << variantLabel(p.variant);
     EXPECT_EQ(p.displaceSet, 3);  // the never-filled set
     EXPECT_FLOAT_EQ(p.amount, 0.002f * 4 + 0.008f * 2);
 
     p = planPostPass(3, 0, 6, 1234);
-    EXPECT_EQ(p.variant, PostVariant::WaveByRow);
+    EXPECT_EQ(p.variant, PostVariant::WaveByRow) << "choice 3 plans " << variantLabel(p.variant);
     EXPECT_FLOAT_EQ(p.xfreq, static_cast<float>(1000 * (1 + 0.15 * std::sin(5 * ms))));
     EXPECT_FLOAT_EQ(p.xamp, 0.004f * 3 + 0.0021f);
     EXPECT_FLOAT_EQ(p.yamp, 0.006f * 3 + 0.0021f);
 
-    EXPECT_EQ(planPostPass(4, 0, 0, 0).variant, PostVariant::Copy);
+    p = planPostPass(4, 0, 0, 0);
+    EXPECT_EQ(p.variant, PostVariant::Copy) << "choice 4 plans " << variantLabel(p.variant);
     EXPECT_EQ(planPostPass(5, 0, 0, 0).displaceSet, 1);
     EXPECT_EQ(planPostPass(2, 0, 0, 0).displaceSet, 2);
 }
@@ -246,14 +282,19 @@
                                     state.runSeed2,   state.runSeed3,   state.postPassChoice};
     };
     const int64_t k2To31 = int64_t{1} << 31, k2To32 = int64_t{1} << 32;
+    // In the order of seedsOf's values.
+    const std::vector<const char*> seedNames = {"orderSeed1", "orderSeed2", "orderSeed3",    "runSeed1",
+                                                "runSeed2",   "runSeed3",   "postPassChoice"};
     for (int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{1765000000}, k2To31 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "second " << seconds);
         const std::vector<int32_t> seeds = seedsOf(seconds);
-        EXPECT_EQ(seedsOf(seconds + k2To31), seeds) << seconds;
-        EXPECT_EQ(seedsOf(seconds + k2To32), seeds) << seconds;
-        EXPECT_EQ(seedsOf(seconds + 5 * k2To32 + k2To31), seeds) << seconds;
-        for (int32_t seed : seeds) {
-            EXPECT_GE(seed, 0);
-            EXPECT_LE(seed, 32767);
+        EXPECT_EQ(seedsOf(seconds + k2To31), seeds);
+        EXPECT_EQ(seedsOf(seconds + k2To32), seeds);
+        EXPECT_EQ(seedsOf(seconds + 5 * k2To32 + k2To31), seeds);
+        ASSERT_EQ(seeds.size(), seedNames.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_GE(seeds[i], 0) << seedNames[i];
+            EXPECT_LE(seeds[i], 32767) << seedNames[i];
         }
     }
     EXPECT_NE(seedsOf(0), seedsOf(1));
